The `--deadline` option of quorin-kext takes only a bare count of milliseconds, so a ten-minute deadline has to be typed as 600000, and natural spellings such as `5s` or `2min` are refused as a bad deadline. A miscounted zero silently gives a deadline ten times too long or too short. Please let `--deadline` accept a whole number directly followed by `ms`, `s` or `min`. A bare number must keep meaning milliseconds, and the accepted range of 10 ms to 10 minutes must stay the same. The help text should explain the units.

The deadline decides how long a permission event may hold up an open before it is allowed, and its accepted range runs from 10 to 600000 milliseconds. That range covers hundredths of a second up to ten minutes, yet the command line offers one unit for all of it. Someone who wants ten minutes has to type 600000, and 60000 looks much the same but means one minute. Both values are in range, so the program cannot notice the slip.

The cause is that the `d` case passes its argument to `parseCount`, which is meant for plain counts. Its condition refuses any text where `*end` is not the terminating null character. For `5s` the digit 5 is consumed, `end` points at the `s`, and the run stops with "quorin-kext: bad deadline: 5s" and status 1. For `5000` the whole text is consumed, 5000 lies between 10 and 600000, and `options.deadline` becomes 5000 milliseconds.

I don't want to teach `parseCount` about units. It is a strict number parser, and a suffix such as `s` has no meaning for a plain count. A separate `parseTime` keeps that strictness and lets the time parser work in `std::chrono::milliseconds` from its limits to its result. The `d` case can then pass `&options.deadline` directly, without an intermediate `long` whose unit is known only from context. Since the parser now names chrono types itself, I include `<chrono>` explicitly.

The units go into a small table that pairs each suffix with its length. The empty suffix is an entry too, with a length of one millisecond, so the bare number needs no special branch. I choose `min` rather than `m` for minutes because a lone `m` is too easily read as a shortened `ms`, and the two differ by a factor of 60000. Hours have no place, because the upper limit is ten minutes.

The suffix must match exactly and directly follow the digits. `5 s`, `5S`, `5sec` and `1.5s` all leave a remainder that equals no entry, so they are refused. Fractions would bring in rounding questions, and 1500ms already expresses one and a half seconds. A text such as `s`, with no digits at all, is refused by the `end == text` test before the table is consulted.

The multiplication needs care, because a huge number times 60000 could overflow before any range test sees the product. I therefore compare the parsed number with `high / unit.length` first. That division truncates, but the comparison is still exact: a whole number of units fits under the limit precisely when it is no larger than the truncated quotient. If `strtol` itself overflows, it returns `LONG_MAX`, which exceeds the quotient for each unit here, or `LONG_MIN`, which the test for negative numbers catches. After that, only the lower limit remains to be checked on the product.

With the new parser, `5s` matches the entry of 1000 milliseconds. The quotient is 600, 5 is below it, and the product is 5000 milliseconds, the same deadline that `5000` gives. `10min` has a quotient of 10, and since 10 is not greater than 10 it is accepted as 600000 milliseconds. `601s` exceeds 600 and is refused, as `600001` is today. `9ms` passes the upper test but falls below the lower limit, so it is refused just like a bare `9`.

Existing command lines keep working, because a bare number takes the empty suffix and goes through the same limits. The refusal message and the exit status also stay as they are. `StandInOptions` treats a deadline of 0 as a request for the built-in one, but `0`, `0s` and `0min` all fall below 10 milliseconds and are refused, so no new spelling reaches that meaning. `parseTime` writes its result only on success.

The help text has to change along with the parser. The placeholder `MS` becomes wrong once other units are accepted, so I use `TIME` in the synopsis and in the description, list the three suffixes with examples, and say that a bare number counts milliseconds. The default and the range should carry units as well. The default is still printed with `%lld`, now followed by `ms`, so the order of the conversions and the argument for the deadline need no change. The comment at the `d` case should describe the limits in terms of units while keeping its reminder that the help states the same range.

A test should pin down that `5000`, `5000ms` and `5s` yield the same deadline, and that `10`, `10ms`, `600000`, `600s` and `10min` are accepted at the limits. It should also check that `9ms`, `601s`, `11min`, `-1s`, `5m`, `1.5s`, `5 s`, an empty argument and a very long run of digits followed by `min` each end with the bad-deadline message and status 1. The last of these guards the overflow handling, which is the part most easily broken by a later simplification.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +21,19 @@
     // makes the deadline match %lld, since the integer type behind a chrono count differs between
     // platforms.
     fprintf(stream,
-            "usage: quorin-kext [--pid-file PATH] [--ready-fd FD] [--max-pending N] [--deadline MS]\n"
+            "usage: quorin-kext [--pid-file PATH] [--ready-fd FD] [--max-pending N] [--deadline TIME]\n"
             "                   [--audit] [--verbose] [EXTENSION]\n"
             "Serves the kernel control \"%s\" on fanotify until SIGTERM.\n"
             "  --pid-file PATH   write the process id to PATH once the control listens\n"
             "  --ready-fd FD     write one byte to FD once the control listens, then close it\n"
             "  --max-pending N   at most N permission events wait for answers (default %zu);\n"
             "                    further ones wait unread until answers or deadlines free room\n"
-            "  --deadline MS     a permission event that the daemon has not answered within MS\n"
-            "                    milliseconds of being asked is allowed and logged (default %lld,\n"
-            "                    from 10 to 600000): while an authorizing client is stopped or\n"
-            "                    hung, every open it watches waits this long\n"
+            "  --deadline TIME   a permission event that the daemon has not answered within TIME of\n"
+            "                    being asked is allowed and logged: while an authorizing client is\n"
+            "                    stopped or hung, every open it watches waits this long. TIME is a\n"
+            "                    whole number with ms, s or min right after it, such as 250ms, 5s\n"
+            "                    or 2min; a bare number counts milliseconds (default %lldms, from\n"
+            "                    10ms to 10min)\n"
             "  --audit           count the answers to each authorization asked and log at exit:\n"
             "                    \"audit: asked N, answered once A, answered more than once D,\n"
             "                    unanswered U, allowed at deadline T\"; an answer after the\n"
@@ -53,6 +56,48 @@
     }
     *value = parsed;
     return true;
+}
+
+struct TimeUnit {
+    const char* suffix;
+    std::chrono::milliseconds length;
+};
+
+// The units a time may carry; the empty suffix makes a bare number count milliseconds.
+constexpr TimeUnit TIME_UNITS[] = {
+    {"", std::chrono::milliseconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// Accepts a whole decimal number directly followed by one of TIME_UNITS, from low to high, both
+// included, and writes *value only on success. "5 s" and "1.5s" are refused because what follows
+// the digits must be exactly a suffix.
+bool parseTime(const char* text, std::chrono::milliseconds low, std::chrono::milliseconds high,
+               std::chrono::milliseconds* value)
+{
+    char* end = nullptr;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || parsed < 0) {
+        return false;
+    }
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (strcmp(end, unit.suffix) != 0) {
+            continue;
+        }
+        // Tested before the multiplication, which a huge number would overflow.
+        if (parsed > high / unit.length) {
+            return false;
+        }
+        const std::chrono::milliseconds total = parsed * unit.length;
+        if (total < low) {
+            return false;
+        }
+        *value = total;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,13 +145,13 @@
             options.maxPending = static_cast<size_t>(value);
             break;
         case 'd':
-            // Both limits are accepted, so 9 and 600001 are refused; the help text states the same
-            // range and must change with it.
-            if (!parseCount(optarg, 10, 600000, &value)) {
+            // Both limits are accepted in any unit, so 10ms and 600s pass while 9ms and 601s are
+            // refused; the help text states the same range and must change with it.
+            if (!parseTime(optarg, std::chrono::milliseconds(10), std::chrono::minutes(10),
+                           &options.deadline)) {
                 fprintf(stderr, "quorin-kext: bad deadline: %s\n", optarg);
                 return 1;
             }
-            options.deadline = std::chrono::milliseconds(value);
             break;
         case 'a':
             options.audit = true;
